The tests for files at a configured path say nothing about saving the configuration when a pipe, folder, device or socket sits where the configuration file belongs. A save replaces a file, so a mistake there could destroy that thing or hang the daemon. Please cover it, directly and through a link: the save is refused, logged once when repeated, and leaves the thing untouched.

The opening comment limits this file to files the service opens by a configured or fixed path: each call returns at once, says one line and leaves the thing as it was. A save of the configuration carries the same danger in a sharper form, because KSF_CfgSaveFile writes a temporary file and renames it into place. A wrong decision there would replace a named pipe or a socket with a regular file, or wait on a pipe. The contract in ksf_cfg.h is explicit: a save replaces only a regular file or makes one where nothing is, returns -1 when something else is there, and leaves that thing alone.

I could add the save to the tests that already handle opened files, but the save has its own rules. It follows a link at the path, and a repeated failure goes to the application log once and after that only to the trace. The header promises a line with the path and the reason, but it does not give the words of that reason. A separate test can therefore ask for one line naming the path without fixing a wording that I would only be guessing. Planting with plant_kept and asking changed_since fits well, since that pair compares kind and inode, and also the text left in a fed pipe.

Take a folder at Kavex.ini. Today nothing in the opening comment speaks of saving over it, and a save that damaged it would probably pass unnoticed in this file. With the new test, two calls of KSF_CfgSaveFile on that path must each return -1, the application log must hold one line with the path, and changed_since must return an empty string. With a fed pipe behind a link, the same results are expected, the pipe must still hold its text, and lstat must still report a symbolic link at Kavex.ini. That last check matters because changed_since looks at the thing itself and not at the link in front of it.

A bare -1 proves little if the store could not be saved anywhere. So the child process fills the store with KSF_CfgSetDefaults and, after the two refusals, saves it to new.ini, where nothing exists. That call must return 1 and leave a file with content, which ties the refusals to what sits at the path. I pass 0 for onlyIfChanged so that no call can answer that there is nothing to do.

The calls run inside run_bounded, so a save that waits on a pipe fails as hung instead of blocking the test program. Checks made in the child still count, because run_bounded reports status 121 when one of them fails. Device nodes need a right that the test process may lack, so a case whose special.made is false is skipped. The loop uses special_kinds, which leaves out the regular file, since saving over one is allowed. The opening comment gains a sentence about saves so that it describes the whole file.

@@ -1,6 +1,7 @@
 // Files the service opens by a configured or fixed path, with something
 // else than a regular file there: each call returns at once, says it in one
 // line naming the path and what is there, and leaves the thing as it was.
+// A save of the configuration over such a thing is refused likewise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -255,4 +256,40 @@
     }
 }
 
+// A save of the configuration with something else at its path: refused each
+// time and said once, the thing and a link to it left as they were, while
+// the same store is still saved where nothing is.
+TEST(ServiceFileKinds, ConfigurationSaveRefusedLeavesTheThing)
+{
+    for (vrtest::SpecialKind k : vrtest::special_kinds) {
+        for (bool link : {false, true}) {
+            SCOPED_TRACE(vrtest::special_case(k, link));
+            vrtest::TempDir d;
+            const std::string path = d.file("Kavex.ini"), fresh = d.file("new.ini");
+            vrtest::Planted p = vrtest::plant_kept(path, k, link);
+            if (!p.special.made) continue;
+            vrtest::Bounded b = vrtest::run_bounded([&]() {
+                KRN_ClockSetSystemOps(&k_fixed);
+                KRN_TraceSetSink(to_stdout);
+                KSF_CfgOpen(0);
+                KSF_LogMsgInit(app_log(d).c_str(), "KavexSvc");
+                KSF_CfgSetDefaults();
+                for (int i = 0; i < 2; i++) EXPECT_EQ(KSF_CfgSaveFile(path.c_str(), 0), -1);
+                EXPECT_EQ(KSF_CfgSaveFile(fresh.c_str(), 0), 1);
+                fflush(stdout);
+                return 0;
+            });
+            ASSERT_TRUE(b.ended) << "hung";
+            EXPECT_EQ(b.status, 0) << b.out;
+            const std::string said = vrtest::read_file(app_log(d));
+            EXPECT_EQ(count_lines(said, path, ""), 1) << said;
+            EXPECT_EQ(vrtest::changed_since(p), "");
+            struct stat st;
+            ASSERT_EQ(lstat(path.c_str(), &st), 0) << "removed";
+            EXPECT_EQ(S_ISLNK(st.st_mode), link || k == vrtest::DevZeroLink);
+            EXPECT_NE(vrtest::read_file(fresh), "");
+        }
+    }
+}
+
 }  // namespace
